PostCalculo in the intermittent complementary payroll split carries too much detail in one body. Which shares were posted, and the debit and credit each added, sit in vectors matched by index with the share list. The first-share flag is tracked twice, the calculation's projected-notice INSS is restored by hand on two paths, and the SQL and item filtering are spelled out inline. Restructure it so that each posted share carries its own facts, the INSS restoration has one place, and the method reads as steps. Stored rows, postings, messages and statement order must stay as they are.

PostCalculo goes through the shares twice. The first pass posts every share that has something to pay, and the second pass stores the shares that were posted. What the second pass needs to know from the first is kept in postada, a vector of flags, and debitoCredito, a vector of pairs. Both are sized to FParcelas and read through the index k.

That arrangement works, but nothing in the types says that postada[k], debitoCredito[k] and FParcelas[k] belong together. A reader also has to remember that first is the debit and second the credit. The variable primeiro adds to this: it starts true, turns false after the first posted share, is set back to true before the storing loop, and turns false again after the first stored share. The two passes agree on which share is first only because both skip the same shares.

I want one record per posted share, holding a pointer to the share, whether it is the first, and its debit and credit. The posting pass appends to a list of these records, and the storing pass simply walks the list. A share with nothing to pay never enters the list, so the storing loop needs no skip. The first share is the one posted while the list is still empty, and that answer is recorded once.

Holding a pointer into FParcelas is safe as long as the vector is not resized between the two passes. In the lines I am touching, FParcelas is only iterated and read. ComAParcela lends the share's items and alimony to the employee calculation, and by its description it does not reorder the shares. An index would also work, but it would bring back the lookup that I want to remove.

Take three shares where the second has zero net pay and no positive item outside the rounding and overflow classes. The present lines end with postada holding true, false, true and debitoCredito[1] left at zero. The storing loop skips k equal to 1 and gives Primeiro true to the share at 0 and false to the share at 2. With the new lines the list holds two records, for the first and third shares, with Primeiro true and false. The writer receives the same two calls with the same values.

The debit and credit are differences between the batch totals before and after the share's postings. If the totals are 100 and 100 before the third share and 160 and 160 after it, the record gets 60 and 60, just as the pair does today. I keep the balance check ahead of the reading of the totals, because that is the present order and I have no reason to depend on the two being interchangeable. Without an accounting manager both fields stay at their default value, as the pairs do now.

The second awkward spot is the INSS of the projected notice. Before a share is stored, FValorINSSAP and FValorINSS13AP of the calculation may take the values of the share's stored intermittent payroll, and they must return to the employee's own values afterwards. The present code saves both before the loop, restores them in a catch block that rethrows, and restores them again after the try. The same two assignments are therefore written twice, and anyone adding a third borrowed figure would have to remember both paths.

A small guard object fits this better. It copies the two values when it is constructed and writes them back in its destructor, so a normal end and an exception take the same route. With 50 on the calculation and 20 on the stored intermittent share, the writer sees 20 and the calculation holds 50 again when the iteration ends, whether or not PostFolhaComplementar throws. I construct the guard before the lookup of the stored share, so it also covers an exception raised while the two figures are being read, which the present try does not enclose. The exception still reaches the caller unchanged.

The test for nothing to pay is written out twice, once for the whole payroll and once for each share: zero net pay and no item accepted by fGravaProventosDescontos. These are the same rule, so I give it one name and use it in both places. The item list is still passed in, because inside ComAParcela the calculation holds the share's items and outside it holds the employee's. The helper must not decide which list it looks at.

The filter for a projected notice without the dismissal is moved out as well. It walks a share's items from the last to the first and deletes those that are neither indemnities nor class 9. The backward walk has to survive the move, since deleting by ascending index would skip the item after each deletion. The condition on projecao and the loop over the shares stay in PostCalculo, where the comment above them explains the rule.

The deletion statements account for much of the method's length. One helper queues the pair that removes the complementary payroll of a payment date, per taker first and then whole. Another queues the two deletions of the intermittent payroll and the bare row that replaces it. I pass the lists in explicitly, so each call shows that deletions go to FListaExclusao and the bare row goes to FListaFN. With an initial date of 20240105 and a new date of 20240110, chaves still holds both in that order, and four deletions are queued in the order they have today.

I considered making these steps private member functions, which is the more usual shape in the writing managers. That would require declarations in the header, and none of these helpers needs the object itself: each works on what it is given. An unnamed namespace keeps them local to this source. I leave the lambdas resultado and parcela where they are, because they are short and rely on calc, todo and conv from the method, so extracting them would mostly lengthen parameter lists.

The helpers read FValorINSSAP and FValorINSS13AP from outside the class. The present method already uses them directly on the calculation, and they are probably public members like the other F-prefixed fields in this program, but the first build has to confirm that. The guard is not copyable, since a copy would restore the values a second time at an unrelated moment.

Tests should pin down the result rather than the helpers. One case has a middle share with nothing to pay and checks that two shares are stored, that the first alone is marked Primeiro, and that each header has its own debit and credit. Another gives the intermittent share a different INSS and checks the calculation's values after storing. A third changes the payment date with a projected notice and checks the text, the parameters and the order of the statements from CommitCalculoScript. All three should hold both before and after the restructuring.

@@ -11,6 +11,78 @@
 #include <functional>
 
 namespace folha {
+
+namespace {
+
+//! A share that entered the employee's batch, with what its own postings added to it.
+struct TParcelaPostada {
+    TParcelaTomador *Parcela = nullptr;
+    bool Primeiro = false; //!< the employee's first share posted
+    Currency Debito, Credito;
+};
+
+//! Gives the calculation back its own INSS of the projected notice when a share is done, also when
+//! storing the share throws.
+class TPreservaINSSAP {
+public:
+    explicit TPreservaINSSAP(TCalculo_FolhaComplementarIntermitente &prCalculo)
+        : FCalculo(prCalculo), FINSSAP(prCalculo.FValorINSSAP), FINSS13AP(prCalculo.FValorINSS13AP) {}
+    ~TPreservaINSSAP() {
+        FCalculo.FValorINSSAP = FINSSAP;
+        FCalculo.FValorINSS13AP = FINSS13AP;
+    }
+    TPreservaINSSAP(const TPreservaINSSAP &) = delete;
+    TPreservaINSSAP &operator=(const TPreservaINSSAP &) = delete;
+
+private:
+    TCalculo_FolhaComplementarIntermitente &FCalculo;
+    const Currency FINSSAP, FINSS13AP;
+};
+
+//! Neither a net pay nor an item worth storing.
+bool NadaAPagar(const TResultadoFolhaComplementar &prResultado, const TVerbasCalc &prVerbas) {
+    return prResultado.Calculo.Liquido.IsZero() && !TRateioFolhaTomadorCompInterm::fGravaProventosDescontos(prVerbas);
+}
+
+//! Leaves in the list only the indemnities and the system's own items.
+void DeixaSoIndenizadas(TVerbasCalc &prVerbas) {
+    for (int i = prVerbas.Count() - 1; i >= 0; --i) {
+        const TVerbaCalc &v = *prVerbas[i];
+        if (!v.IsVerbaIndenizada() && !v.ClaVer("9"))
+            prVerbas.Delete(i);
+    }
+}
+
+//! Queues the deletion of the convocation's complementary payroll of the payment date, per taker and whole.
+void ExcluiComplementar(TListaScript &prExclusao, int prEmp, int prCol, int prRef, int prContrato, int prPagamento) {
+    const std::vector<Variant> k{Variant(prEmp), Variant(prCol), Variant(prPagamento), Variant(prRef),
+                                 Variant(prContrato)};
+    prExclusao.Add("delete from QRHF_EMP_TFOLTOMCOMPINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFFC "
+                   "= ?) and (BDREFTOMADOR = ?) and (BDCODCONTTI = ?)",
+                   k);
+    prExclusao.Add("delete from QRHF_EMP_TFOLHACOMPINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFFC = "
+                   "?) and (BDREFFN = ?) and (BDCODCONTTI = ?)",
+                   k);
+}
+
+//! Queues the deletion of the convocation's intermittent payroll of the month, per taker and whole, and the
+//! bare row of the order, tagged with the payment date, that takes its place.
+void TrocaIntermitente(TListaScript &prExclusao, TListaScript &prFN, int prEmp, int prCol, int prRef, int prContrato,
+                       int prOrdem, int prPagamento) {
+    const std::vector<Variant> k{Variant(prEmp), Variant(prCol), Variant(prRef), Variant(prContrato)};
+    prExclusao.Add("delete from QRHF_EMP_TFOLHATOMINT where (BDCODEMP = ?) and (BDCODCOL = ?) and "
+                   "(BDREFTOMADOR = ?) and (BDCODCONTTI = ?)",
+                   k);
+    prExclusao.Add("delete from QRHF_EMP_TFOLHAINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFFN = ?) "
+                   "and (BDCODCONTTI = ?)",
+                   k);
+    prFN.Add("insert into QRHF_EMP_TFOLHATOMINT (BDCODEMP,BDCODCOL,BDREFTOMADOR,BDORDEM,BDCODCONTTI,BDTAGFT) "
+             "values (?, ?, ?, ?, ?, ?)",
+             {Variant(prEmp), Variant(prCol), Variant(prRef), Variant(prOrdem), Variant(prContrato),
+              Variant(prPagamento)});
+}
+
+} // namespace
 
 TRateioFolhaTomadorCompInterm::~TRateioFolhaTomadorCompInterm() = default;
 
@@ -72,18 +144,14 @@
         return false;
     }
     const TResultadoFolhaComplementar todo = calc->MontaResultadoComplementar();
-    if (todo.Calculo.Liquido.IsZero() && !fGravaProventosDescontos(*calc->FVerbas))
+    if (NadaAPagar(todo, *calc->FVerbas))
         return false;
     // A notice projected into the month without the dismissal: the shares pay only indemnities and the
     // system's own items.
     const bool projecao = !todo.Calculo.DemitidoNoMes && todo.ProjecaoAvisoNoMes;
     if (projecao)
         for (TParcelaTomador &p : FParcelas)
-            for (int i = p.Verbas->Count() - 1; i >= 0; --i) {
-                const TVerbaCalc &v = *(*p.Verbas)[i];
-                if (!v.IsVerbaIndenizada() && !v.ClaVer("9"))
-                    p.Verbas->Delete(i);
-            }
+            DeixaSoIndenizadas(*p.Verbas);
 
     // The share as the writer sees it: the share's items stand in the calculation, its figures are the
     // split's, and the earlier payrolls' bases are the employee's.
@@ -110,15 +178,14 @@
     const int erros = FInconsistencias ? FInconsistencias->CountErros() : 0;
     if (FContabilizacao)
         FContabilizacao->CriaLoteVerificacao();
-    std::vector<bool> postada(FParcelas.size(), false);
-    std::vector<std::pair<Currency, Currency>> debitoCredito(FParcelas.size());
-    bool podeGravar = true, primeiro = true;
-    for (size_t k = 0; k < FParcelas.size(); ++k) {
-        TParcelaTomador &p = FParcelas[k];
+    std::vector<TParcelaPostada> postadas;
+    bool podeGravar = true;
+    for (TParcelaTomador &p : FParcelas) {
         ComAParcela(p, [&] {
             const TResultadoFolhaComplementar r = resultado(p);
-            if (r.Calculo.Liquido.IsZero() && !fGravaProventosDescontos(*calc->FVerbas))
+            if (NadaAPagar(r, *calc->FVerbas))
                 return;
+            const bool primeiro = postadas.empty();
             const Currency debito = FContabilizacao ? FContabilizacao->FValor_Debito_Lote : Currency();
             const Currency credito = FContabilizacao ? FContabilizacao->FValor_Credito_Lote : Currency();
             const TParcelaCompIntTomador t = parcela(p, primeiro);
@@ -133,11 +200,14 @@
             g.ContabilizaClient();
             if (FContabilizacao && !FContabilizacao->Debito_Credito_Lote_OK(false))
                 podeGravar = false;
-            if (FContabilizacao)
-                debitoCredito[k] = {FContabilizacao->FValor_Debito_Lote - debito,
-                                    FContabilizacao->FValor_Credito_Lote - credito};
-            postada[k] = true;
-            primeiro = false;
+            TParcelaPostada postada;
+            postada.Parcela = &p;
+            postada.Primeiro = primeiro;
+            if (FContabilizacao) {
+                postada.Debito = FContabilizacao->FValor_Debito_Lote - debito;
+                postada.Credito = FContabilizacao->FValor_Credito_Lote - credito;
+            }
+            postadas.push_back(postada);
         });
     }
     const bool semErros = !FInconsistencias || FInconsistencias->CountErros() == erros;
@@ -158,59 +228,30 @@
     std::vector<int> chaves{pagamentoInicial};
     if (pagamento != pagamentoInicial)
         chaves.push_back(pagamento);
-    for (int chave : chaves) {
-        const std::vector<Variant> k{Variant(e), Variant(c), Variant(chave), Variant(ref), Variant(conv)};
-        FListaExclusao.Add("delete from QRHF_EMP_TFOLTOMCOMPINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFFC "
-                           "= ?) and (BDREFTOMADOR = ?) and (BDCODCONTTI = ?)",
-                           k);
-        FListaExclusao.Add("delete from QRHF_EMP_TFOLHACOMPINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFFC = "
-                           "?) and (BDREFFN = ?) and (BDCODCONTTI = ?)",
-                           k);
-    }
+    for (int chave : chaves)
+        ExcluiComplementar(FListaExclusao, e, c, ref, conv, chave);
     if (projecao) {
         // The convocation's intermittent payroll of the month gives way to a bare row tagged with the
         // payment date (the first share's order; each share's own follows from the writer).
-        const std::vector<Variant> k{Variant(e), Variant(c), Variant(ref), Variant(conv)};
-        FListaExclusao.Add("delete from QRHF_EMP_TFOLHATOMINT where (BDCODEMP = ?) and (BDCODCOL = ?) and "
-                           "(BDREFTOMADOR = ?) and (BDCODCONTTI = ?)",
-                           k);
-        FListaExclusao.Add("delete from QRHF_EMP_TFOLHAINT where (BDCODEMP = ?) and (BDCODCOL = ?) and (BDREFFN = ?) "
-                           "and (BDCODCONTTI = ?)",
-                           k);
-        FListaFN.Add("insert into QRHF_EMP_TFOLHATOMINT (BDCODEMP,BDCODCOL,BDREFTOMADOR,BDORDEM,BDCODCONTTI,BDTAGFT) "
-                     "values (?, ?, ?, ?, ?, ?)",
-                     {Variant(e), Variant(c), Variant(ref), Variant(FParcelas.front().Ordem), Variant(conv),
-                      Variant(pagamento)});
+        TrocaIntermitente(FListaExclusao, FListaFN, e, c, ref, conv, FParcelas.front().Ordem, pagamento);
     }
 
     // Each share posted is stored, with the notice projection's INSS its intermittent share paid.
-    const Currency inssAP = calc->FValorINSSAP, inss13AP = calc->FValorINSS13AP;
-    primeiro = true;
-    for (size_t k = 0; k < FParcelas.size(); ++k) {
-        if (!postada[k])
-            continue;
-        TParcelaTomador &p = FParcelas[k];
+    for (const TParcelaPostada &postada : postadas) {
+        TParcelaTomador &p = *postada.Parcela;
+        const TPreservaINSSAP preserva(*calc);
         if (FFolhaTomador && FFolhaTomador->SearchCalculo(e, c, ref, conv, p.Ordem)) {
             calc->FValorINSSAP = FFolhaTomador->GetINSSAPFT();
             calc->FValorINSS13AP = FFolhaTomador->GetINSS13APFT();
         }
-        TParcelaCompIntTomador t = parcela(p, primeiro);
+        TParcelaCompIntTomador t = parcela(p, postada.Primeiro);
         t.TotaisDaParcela = true;
-        t.Debito = debitoCredito[k].first;
-        t.Credito = debitoCredito[k].second;
-        try {
-            ComAParcela(p, [&] {
-                g.SetContabiliza(FContabilizacao);
-                g.PostFolhaComplementar(calc, resultado(p), t);
-            });
-        } catch (...) {
-            calc->FValorINSSAP = inssAP;
-            calc->FValorINSS13AP = inss13AP;
-            throw;
-        }
-        calc->FValorINSSAP = inssAP;
-        calc->FValorINSS13AP = inss13AP;
-        primeiro = false;
+        t.Debito = postada.Debito;
+        t.Credito = postada.Credito;
+        ComAParcela(p, [&] {
+            g.SetContabiliza(FContabilizacao);
+            g.PostFolhaComplementar(calc, resultado(p), t);
+        });
     }
     if (FContabilizacao)
         FContabilizacao->ContabilizaLoteVerificacao();
